When a receive fails during a LAN search, both the number search and the list search send their next probe at once instead of at the next resend moment. If the failure repeats, the search floods the network with probes until its deadline. A receive error should leave the probe interval unchanged, and the search should still pick up replies that arrive later in the same round.

Both search loops compute `sonraki`, the next resend moment capped at `bitis`, and then receive in an inner loop. That inner loop breaks on `alim.zaman_asimi || alim.hata`, so a timeout and a receive error are treated alike. They are not alike: a timeout means `sonraki` has come, while an error can arrive a millisecond after the probe. In both cases control returns to the outer loop, and that loop sends again immediately. The resend interval therefore holds only while no receive fails.

This can happen in practice. Some systems, Windows among them, report an ICMP port unreachable message as an error on the next receive of the UDP socket that sent the datagram. The searches also accept a caller's own target instead of broadcast, so a probe can reach a single machine where nothing is listening. Each probe then produces the error that triggers the next probe. Take `ara_adrese` with a `sure` of 1200 ms, an `ara_yenileme` of 200 ms and an error 1 ms after each send. Today it sends roughly every millisecond, which can add up to about a thousand probes. With the new behaviour the first error leads to a short pause, listening resumes at about 11 ms, and the second probe goes out at about 200 ms. The whole search sends about six.

I put the rule into one helper, `tur_boyunca_al`, because the two loops need exactly the same behaviour. It passes on a datagram or a timeout as it is, and after an error it listens again until `sonraki`. Simply continuing the inner loop on an error would fix the probe rate, but a socket that fails on every receive would then spin without pause. Sleeping until `sonraki` after the first error would also fix the rate, but a reply that arrives just after the error would wait for the next round, or be lost in the last one. A pause of 10 ms, `hata_molasi`, avoids both problems: replies that arrive meanwhile wait in the socket's buffer, and a permanently failing socket is tried at most about 20 times in a 200 ms round.

The end of the round needs care. The pause is capped at `sonraki`, so an error 195 ms into a 200 ms round waits 5 ms, not 10. If an error comes back when `sonraki` has already passed, the helper reports a timeout. Without that check, a failing receive could keep winning against an expired timer and the round would not end. The callers then only need to test `zaman_asimi`, and the comment in `ara_adrese` that says a receive error ends the round has to change. Receive errors are still not thrown to the caller.

A test should count the probes that a search sends while its receives fail, and expect the count to follow the interval. It should also check that a valid reply arriving after an error in the same round is still returned. Provoking the error depends on the platform, so such a test probably has to be limited to systems that report it on an unconnected UDP socket.

@@ -81,6 +81,25 @@
 std::optional<Yanit> alinan_yanit(std::span<const uint8_t> d) {
     if (!mesaj::utf8_gecerli_mi(d)) return std::nullopt;
     return yanit_coz(metin_olarak(d));
+}
+
+// The pause after a failed receive, so a socket that keeps failing is not retried in a tight loop.
+constexpr auto hata_molasi = 10ms;
+
+// Waits for one datagram until the round ends at `sonraki`. A receive error, such as a report that
+// nobody listens at the probed port, does not end the round: after a short pause the socket is
+// read again. The result is therefore either a datagram or a timeout.
+asio::awaitable<ic::UdpAlimi> tur_boyunca_al(udp::socket& soket, asio::mutable_buffer tampon,
+                                             udp::endpoint& kaynak, Saat::time_point sonraki) {
+    for (;;) {
+        auto alim = co_await ic::zamana_kadar_al(soket, tampon, kaynak, sonraki);
+        if (alim.zaman_asimi || !alim.hata) co_return alim;
+        const auto simdi = Saat::now();
+        // A failing receive can complete ahead of an expired timer, so the time is checked here too.
+        if (simdi >= sonraki) co_return ic::UdpAlimi{.zaman_asimi = true};
+        asio::steady_timer mola(soket.get_executor(), std::min(simdi + hata_molasi, sonraki));
+        co_await mola.async_wait(asio::use_awaitable);
+    }
 }
 
 const udp::endpoint yayin_adresi{asio::ip::address_v4::broadcast(), kesif_portu};
@@ -198,10 +217,9 @@
         // Capped at the deadline, so the last listening round does not run past it.
         const auto sonraki = std::min(Saat::now() + ara_yenileme, bitis);
         for (;;) {
-            auto alim = co_await ic::zamana_kadar_al(soket, asio::buffer(tampon), kaynak, sonraki);
-            // A timeout or receive error ends this round only; the outer loop probes again if time
-            // is left.
-            if (alim.zaman_asimi || alim.hata) break;
+            auto alim = co_await tur_boyunca_al(soket, asio::buffer(tampon), kaynak, sonraki);
+            // A timeout ends this round only; the outer loop probes again if time is left.
+            if (alim.zaman_asimi) break;
             auto y = alinan_yanit(std::span(tampon.data(), alim.boyut));
             if (!y || y->numara != numara) continue;
             co_return std::pair{udp::endpoint(kaynak.address(), y->port), std::move(y->ad)};
@@ -231,8 +249,8 @@
         }
         const auto sonraki = std::min(Saat::now() + tara_yenileme, bitis);
         for (;;) {
-            auto alim = co_await ic::zamana_kadar_al(soket, asio::buffer(tampon), kaynak, sonraki);
-            if (alim.zaman_asimi || alim.hata) break;
+            auto alim = co_await tur_boyunca_al(soket, asio::buffer(tampon), kaynak, sonraki);
+            if (alim.zaman_asimi) break;
             auto y = alinan_yanit(std::span(tampon.data(), alim.boyut));
             if (!y) continue;
             // Peers answer each resent probe again, so entries are kept unique by number and the
